The planning-page number fuzz target repeats work on every input: a plain integer text is read as a temperature twice, and the 8-bit text is widened twice. Remove that repetition so fuzzing covers more inputs per second, with every present check still made.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so any work repeated there directly lowers the number of inputs tried. Two results are computed twice today. At the end of CheckIntegers, RealNumber(text) runs inside the branch for a cell integer without blanks, and then again for the finiteness check. RealNumber is not cheap: it converts the text to the code page through FromWide, which uses iconv, and then calls strtod. Separately, CheckWholeNumber widens bytes character by character only to pass the result to NoLeadingTab, although its caller has already built the same text as narrow.

For the 8-bit text "120", cell is 120 and there is no blank, so RealNumber runs twice and returns 120.0 both times. With one shared result it runs once, and both the finiteness check and the comparison with cell use that value. For " 120" the blank skips the comparison, so RealNumber already runs once and still does. In both cases the bytes are currently widened once for narrow and once more in CheckWholeNumber; passing narrow as a second parameter leaves a single widening. CheckWholeNumber sits in the anonymous namespace, so its signature can change without affecting other files.

The alternative would be to call RealNumber only when the text looks like an integer, but that would lose the finiteness check on texts such as "1.5", so the call stays unconditional. The finiteness check now comes before the comparison. Both go through Check, so a failure of either is still a failure. While building the inputs I also size the strings up front: narrow comes from the range constructor, and wide reserves (size + 1) / 2 characters, which includes the extra character an odd size adds.

An empty input still gives two empty texts, because the range from data to data + 0 is empty. The widening must stay unsigned so that a byte such as 0xE9 becomes U+00E9; data points to uint8_t, so it does. No new case is needed, but replaying an existing corpus should pass exactly as before, and an input of odd length and one with a leading tab are worth including in that replay.

@@ -43,21 +43,20 @@
     } else if (NoLeadingTab(text)) {
         Check(!strict);
     }
+    // Read once for both checks: RealNumber converts the text's code page.
+    const std::optional<double> real = RealNumber(text);
+    if (real) Check(std::isfinite(*real));
     // A text of digits (and a sign) is also a temperature, of the same value.
-    if (cell != LONG_MIN && text.find(u' ') == std::u16string_view::npos) {
-        const std::optional<double> real = RealNumber(text);
+    if (cell != LONG_MIN && text.find(u' ') == std::u16string_view::npos)
         Check(real && *real == static_cast<double>(cell));
-    }
-    if (const std::optional<double> real = RealNumber(text)) Check(std::isfinite(*real));
 }
 
-void CheckWholeNumber(std::string_view bytes) {
-    std::u16string wide;
-    for (const unsigned char c : bytes) wide.push_back(static_cast<char16_t>(c));
+// `narrow` is the text of `bytes`, one character a byte.
+void CheckWholeNumber(std::string_view bytes, std::u16string_view narrow) {
     const std::optional<int> whole = WholeNumber(bytes);
     const std::optional<long> strict = StrictInt(bytes);
     if (whole) Check(strict && *strict == *whole);
-    if (NoLeadingTab(wide)) Check(whole.has_value() == strict.has_value());
+    if (NoLeadingTab(narrow)) Check(whole.has_value() == strict.has_value());
 }
 
 void CheckTimes(std::u16string_view text) {
@@ -80,17 +79,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::u16string wide;
+    wide.reserve((size + 1) / 2);
     for (size_t i = 0; i + 1 < size; i += 2)
         wide.push_back(static_cast<char16_t>(data[i] | (static_cast<unsigned>(data[i + 1]) << 8)));
     if (size % 2 == 1) wide.push_back(static_cast<char16_t>(data[size - 1]));
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::u16string narrow;
-    for (const unsigned char c : bytes) narrow.push_back(static_cast<char16_t>(c));
+    const std::u16string narrow(data, data + size);
 
     for (const std::u16string_view text : {std::u16string_view(wide), std::u16string_view(narrow)}) {
         CheckIntegers(text);
         CheckTimes(text);
     }
-    CheckWholeNumber(bytes);
+    CheckWholeNumber(bytes, narrow);
     return 0;
 }
